The file list's status column tells a row's outcome by its picture, but the icon tests don't check that these pictures can be told apart. Two statuses sharing one drawing would go unnoticed, and the sharpness test skips the pictures for running and failed rows. Cover the four status pictures (running, success, failure, warning) for sharp drawing, and require them to differ from one another at 100 % and 200 %.

The loop in drawnAtDevicePixels asks ImageListIcon for Success, Warning and Save and compares the pixel size of each result with the size asked for. Running and Failure are not in that loop, although they are status images of the file list just like Success and Warning. The size comparison also says nothing about what is drawn. A picture of the right size passes whatever it shows, so a mapping that hands out the same drawing for two statuses gets through. For someone scanning the list, that is the worst thing a status picture can do.

I address both points in this file. Running and Failure join the existing loop, because the size rule there applies to them unchanged. The question of difference gets its own test, statusPicturesDiffer, because it compares pictures with each other, while the loop looks at one picture at a time. I could instead pin the colour of a chosen pixel in each picture, but that would tie the test to details of the drawings and break on a harmless redraw. Comparing whole images only demands what the status column needs, which is that no two of them are the same.

One detail matters for the comparison. QImage treats images of different formats as unequal, so two identical drawings could count as different merely because they arrive in different formats. I therefore convert each image to Format_ARGB32_Premultiplied first. That format also stores every fully transparent pixel as zero, so invisible colour values cannot make a difference. Images of different sizes would be unequal as well, but the size check in drawnAtDevicePixels now covers all four status pictures, so a wrong size fails there.

Suppose Failure were mapped to the drawing of Success. At a ratio of 2.0, the present loop checks that Success, Warning and Save are each 32 by 32 pixels, and it passes without ever asking for Failure. With the new test, Running and Success are already stored when Failure is drawn, its image equals the stored one for Success, and the test stops with "Failure looks like Success". If two statuses came out blank, they would equal each other and fail in the same way. With distinct drawings, all six pairs are unequal and the test passes.

The test runs at 100 % and 200 %. At 16 pixels there is the least room to show a difference, so that is the case most worth pinning, and 200 % covers a high-density screen. It compares exactly and sets no threshold for how different two pictures must look, because any such number would be a guess about the drawings. Nothing outside the tests has to change. I expect the current drawings to pass, since the statuses are meant to have pictures of their own, but the suite still has to be run to confirm it.

@@ -18,6 +18,8 @@
     void cleanupTestCase();
     void drawnAtDevicePixels_data();
     void drawnAtDevicePixels();
+    void statusPicturesDiffer_data();
+    void statusPicturesDiffer();
     void outlineStandsOutOnEitherPalette_data();
     void outlineStandsOutOnEitherPalette();
     void programIconFromItsSvg_data();
@@ -47,11 +49,43 @@
 
 void IconsTest::drawnAtDevicePixels() {
     QFETCH(double, ratio);
-    for (TqmImage image : {TqmImage::Success, TqmImage::Warning, TqmImage::Save}) {
+    for (TqmImage image : {TqmImage::Running, TqmImage::Success, TqmImage::Failure,
+                           TqmImage::Warning, TqmImage::Save}) {
         const QPixmap pixmap = ImageListIcon(image).pixmap(QSize(16, 16), ratio);
         // Drawn at the screen's own pixels, not a 16-pixel picture scaled up.
         QCOMPARE(pixmap.size(), QSize(qRound(16 * ratio), qRound(16 * ratio)));
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+    }
+}
+
+void IconsTest::statusPicturesDiffer_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("200 %") << 2.0;
+}
+
+void IconsTest::statusPicturesDiffer() {
+    QFETCH(double, ratio);
+    const struct {
+        const char* Name;
+        TqmImage Image;
+    } pictures[] = {
+        {"Running", TqmImage::Running},
+        {"Success", TqmImage::Success},
+        {"Failure", TqmImage::Failure},
+        {"Warning", TqmImage::Warning},
+    };
+    std::vector<QImage> drawn;
+    for (const auto& picture : pictures) {
+        // All in one format, so that only what is drawn can make two of them differ.
+        const QImage image = ImageListIcon(picture.Image)
+                                 .pixmap(QSize(16, 16), ratio)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            QVERIFY2(image != drawn[i],
+                     qPrintable(QString(picture.Name) + " looks like " + pictures[i].Name));
+        drawn.push_back(image);
     }
 }
 
